The dump of a sync client session always writes all eight sections and always leaves the usn out. Comparing two clients over a single recipe therefore means reading through everything, and a question about numbering cannot be answered from the dump at all. Let the environment decide: SYNC_CLIENT_DUMP_SECTIONS takes section names separated by commas and limits the dump to them, and SYNC_CLIENT_DUMP_USN set to 1 keeps the usn. With neither set, the output must stay as it is today. An unknown section name or any usn value other than 0 or 1 should fail at start with a clear reason.

dump() has one fixed shape today. It fills out["recipes"], out["tags"] and the other sections one after another, eight in total, and each assignment runs its query whether or not anyone wants the result. The usn is erased from each record, once in rowsOf() and once more in the loop over the plan conditions. That shape suits a comparison of two clients after a pass, but it does not suit a search for the reason why they differ.

Two needs are unmet. The first is to look at one kind of record without the rest: someone following a tag problem has no use for the inventory. The second is to see the numbering. The comment above rowsOf() gives the reason for dropping the usn, namely that clients holding the same data may have numbered it differently. That reason holds for comparing data, but the usn is exactly what one wants to see when the question is about the numbering itself.

I take both choices from the environment. dump() has no parameters, its declaration lives in the header, and callers such as the command-line client and the tests use the session as it is declared. An environment variable needs no new signature, and the name prefix SYNC_CLIENT_ fits the tool. Both variables serve one purpose, which is to say what the dump contains, so they belong in one small DumpOptions value that is read by one function.

A filter applied to the finished output would be the other obvious way, either by erasing sections from out at the end or by leaving the job to a separate JSON tool. The first would still run each query and build each record only to throw it away, and the second cannot bring back a usn that has already been erased. Deciding before the query is just as short, and it makes a narrow dump cheaper as well as shorter.

The section names need a list of their own, kDumpSections, because a name has to be checked before any section is built. This does repeat the names that dump() uses. If a later section is added to dump() but not to the list, it still appears in a full dump but cannot be selected, so the comment on the list says that the two belong together. I accept that repetition, because a table of names and callables would have to treat the plan conditions as a special case anyway.

A wrong name must not pass silently. If "recipe" were merely ignored, the dump would be an empty object, or a full one if ignored names counted as no choice, and both look like a valid answer about the database. So readDumpOptions() throws std::runtime_error, and the text names the variable, quotes the wrong name and lists the names to choose from. The usn variable is held to the same standard: unset, empty, "0" and "1" are accepted, and a value such as "yes" throws.

The check also runs as the first statement of start(). The header already says that start() throws on set-up failures, so this is a known way for it to fail, and it happens before setPlatformFolders() is called. Without it, a typing error would show only after a sign-in and perhaps a whole pass. The comment above start() says that the folders come first, so the call carries a remark that it is only a check and has no part in that order. The price is that a wrong dump setting also stops a run that never dumps, which I prefer to a surprise at the end.

dump() then reads the variables again rather than keeping the value from start(). Keeping it would need a member in the header or a variable for the whole process, and reading two variables costs nothing next to the queries. If something changes the environment between the two calls, dump() uses the newer values and throws by the same rules. The early return for a missing database stays ahead of the reading, so that case still gives an empty object.

The usn handling moves into recordJson(), which turns one record into its JSON and erases the usn unless the options keep it. rowsOf() and the loop over the plan conditions both call it, so the two places cannot drift apart on this point. It takes the record by a deduced reference: the loop hands it a const rule, while rowsOf() hands it a record that is not const, and I do not want to demand more constness of toReceive() than the present calls do.

Take SYNC_CLIENT_DUMP_SECTIONS set to "plans, recipes". Today the variable means nothing and the output has all eight sections, from recipes to others. With the new code the space after the comma is trimmed, both names are found, and the output has two sections, recipes first and plans second. The order stays that of the calls in dump() and does not follow the variable, so two people who list the same names differently still get comparable text.

Take a tag whose JSON contains a usn of 12, with SYNC_CLIENT_DUMP_USN set to 1. Today obj.erase("usn") removes the member and the number appears nowhere in the dump. With the new code the erase is skipped and the tag keeps "usn": 12 at the position where toJson() placed it. Set to "0", or left unset, the same tag comes out without the member, as it does now.

A few edge values deserve a decision. Empty parts are skipped, so "recipes," selects the recipes alone. A value with no name in it, such as a lone comma, counts as no choice and gives the full dump, just as an unset variable does. A name given twice has no further effect, because the list is only asked whether it contains a section. Names are compared exactly, so "Recipes" is unknown and throws. A selected section without rows is still written, as an empty array, because the choice concerns sections and not their content.

With neither variable set, wants() is true for each section and withUsn is false, so the same queries run in the same order, the same member is erased, and the sort by uid is the same comparison as before. The bytes of the default dump are therefore unchanged. This matters because tests probably compare the dumps of two clients as whole texts, and it is also why the usn stays out unless someone asks for it.

A test should first pin down that default: with both variables unset, the dump has the eight sections in today's order and no usn. Beside it belong a dump limited to "plans, recipes", which checks both the selection and the order, and one with the usn kept, which should look at a plan condition as well as a recipe because the two take different paths to recordJson(). Last come the failures: start() with "recipe" in the section variable and start() with "yes" in the usn variable should each throw. Each test has to clear its variables afterwards, since they apply to the whole process.

@@ -4,7 +4,8 @@
  * the host and the controller that the other methods use. The register and sign-in methods ask the
  * user API and hand the answer to finishLogin(), which lets the controller open the user's
  * session. A failed command returns false and leaves its reason in error, while dump() reads the
- * open database directly.
+ * open database directly. Two environment variables shape the dump: SYNC_CLIENT_DUMP_SECTIONS
+ * limits it to the named sections, and SYNC_CLIENT_DUMP_USN=1 keeps the usn of the records.
  */
 #include "sync_client_session.h"
 
@@ -22,11 +23,59 @@
 #include "data/settings/no_sql_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 SyncClientSession::SyncClientSession(const QString& dataDir, const QString& apiBase, const QString& salt)
     : m_dataDir(dataDir), m_apiBase(apiBase), m_salt(salt.isEmpty() ? ReleaseNetSettings::builtIn().signSalt : salt) {}
+
+namespace {
+// The names that SYNC_CLIENT_DUMP_SECTIONS accepts. A section added to dump() belongs here too,
+// otherwise it cannot be selected.
+constexpr std::array<const char*, 8> kDumpSections = {"recipes", "tags",           "recipeTagLinks", "notes",
+                                                      "plans",   "planConditions", "inventory",      "others"};
+
+// What dump() writes. The defaults give the form in which clients can be compared.
+struct DumpOptions {
+  QStringList sections;  // empty: all of them
+  bool withUsn = false;
+
+  [[nodiscard]] bool wants(const char* section) const {
+    return sections.isEmpty() || sections.contains(QString::fromLatin1(section));
+  }
+};
+
+std::string unknownSectionText(const QString& name) {
+  std::string text = "SYNC_CLIENT_DUMP_SECTIONS: no section \"" + name.toStdString() + "\", choose from";
+  for (const char* known : kDumpSections) text += std::string(" ") + known;
+  return text;
+}
+
+// Reads the dump settings from the environment. A value that cannot be understood throws, because
+// a dump that quietly lacks a section looks like a database without those records.
+DumpOptions readDumpOptions() {
+  DumpOptions options;
+  const QStringList parts = qEnvironmentVariable("SYNC_CLIENT_DUMP_SECTIONS").split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // An unset variable arrives here as one empty part.
+    if (name.isEmpty()) continue;
+    const bool isKnown = std::any_of(kDumpSections.begin(), kDumpSections.end(),
+                                     [&name](const char* known) { return name == QLatin1String(known); });
+    if (!isKnown) throw std::runtime_error(unknownSectionText(name));
+    options.sections << name;
+  }
+  const QString usn = qEnvironmentVariable("SYNC_CLIENT_DUMP_USN");
+  if (!usn.isEmpty() && usn != u"0"_s && usn != u"1"_s)
+    throw std::runtime_error("SYNC_CLIENT_DUMP_USN: \"" + usn.toStdString() + "\" is neither 0 nor 1");
+  options.withUsn = usn == u"1"_s;
+  return options;
+}
+}  // namespace
 
 // The host exists only once start() has come that far, so a session that failed earlier has
 // nothing to close.
@@ -38,6 +87,9 @@
 // protection, key-value storage, configuration and network, and last the controller, which
 // restores the sign-in on top of them.
 QCoro::Task<bool> SyncClientSession::start() {
+  // Only a check, no part of the order above: a mistyped dump setting throws here, before any
+  // folder is touched, and not after a whole pass.
+  readDumpOptions();
   // All four folders lie below the data folder, so clients with different data folders share no
   // files.
   AppFileManager::setPlatformFolders(AppFileManager::PlatformFolders{
@@ -155,17 +207,22 @@
 }
 
 namespace {
+// One record as the dump shows it. Unless the options keep it, the usn is dropped, because clients
+// holding the same data may have numbered it differently.
+template <typename Record> OrderedJson recordJson(Record& record, const DumpOptions& options) {
+  OrderedJson obj = record.toReceive().toJson();
+  if (!options.withUsn) obj.erase("usn");
+  return obj;
+}
+
 // Takes the uids from the table and loads each full record through the DAO, leaving out uids for
-// which it returns none. The usn is dropped because clients holding the same data may have
-// numbered it differently.
-template <typename Dao> OrderedJson rowsOf(Dao& dao) {
+// which it returns none.
+template <typename Dao> OrderedJson rowsOf(Dao& dao, const DumpOptions& options) {
   std::vector<OrderedJson> rows;
   for (const auto& row : dao.table().select()) {
     auto record = dao.queryBean(row.uid);
     if (!record) continue;
-    OrderedJson obj = record->toReceive().toJson();
-    obj.erase("usn");
-    rows.push_back(std::move(obj));
+    rows.push_back(recordJson(*record, options));
   }
   // Sorted by uid, so the output does not depend on the order in which the database returns rows.
   std::sort(rows.begin(), rows.end(), [](const OrderedJson& a, const OrderedJson& b) {
@@ -179,26 +236,29 @@
   MyDatabase* db = database();
   OrderedJson out = OrderedJson::object();
   if (!db) return QByteArray::fromStdString(out.dump(1));
+  const DumpOptions options = readDumpOptions();
+  // A section that is not wanted is not queried either.
+  const auto add = [&](const char* section, auto& dao) {
+    if (options.wants(section)) out[section] = rowsOf(dao, options);
+  };
   // OrderedJson keeps the order of insertion, so the order of these lines is the order of the
-  // sections in the output.
-  out["recipes"] = rowsOf(db->recipeDao());
-  out["tags"] = rowsOf(db->tagDao());
-  out["recipeTagLinks"] = rowsOf(db->recipeTagLinkTableDao());
-  out["notes"] = rowsOf(db->experienceDao());
-  out["plans"] = rowsOf(db->planDao());
-  std::vector<OrderedJson> rules;
-  // These records come complete from one query, so rowsOf() is not used, but they get the same
-  // treatment: no usn, sorted by uid.
-  for (const auto& rule : db->planConditionDao().queryAllBean()) {
-    OrderedJson obj = rule.toReceive().toJson();
-    obj.erase("usn");
-    rules.push_back(std::move(obj));
-  }
-  std::sort(rules.begin(), rules.end(), [](const OrderedJson& a, const OrderedJson& b) {
-    return a["uid"].get<std::string>() < b["uid"].get<std::string>();
-  });
-  out["planConditions"] = OrderedJson(rules);
-  out["inventory"] = rowsOf(db->inventoryDao());
-  out["others"] = rowsOf(db->otherDao());
+  // sections in the output, whatever the order of the names in the environment.
+  add("recipes", db->recipeDao());
+  add("tags", db->tagDao());
+  add("recipeTagLinks", db->recipeTagLinkTableDao());
+  add("notes", db->experienceDao());
+  add("plans", db->planDao());
+  if (options.wants("planConditions")) {
+    std::vector<OrderedJson> rules;
+    // These records come complete from one query, so rowsOf() is not used, but they get the same
+    // treatment: the usn only if the options keep it, sorted by uid.
+    for (const auto& rule : db->planConditionDao().queryAllBean()) rules.push_back(recordJson(rule, options));
+    std::sort(rules.begin(), rules.end(), [](const OrderedJson& a, const OrderedJson& b) {
+      return a["uid"].get<std::string>() < b["uid"].get<std::string>();
+    });
+    out["planConditions"] = OrderedJson(rules);
+  }
+  add("inventory", db->inventoryDao());
+  add("others", db->otherDao());
   return QByteArray::fromStdString(out.dump(1)) + '\n';
 }
